The text object tests know where each path is drawn but not what it is painted with. A style background and its glyphs could swap fills unnoticed, and an emptied text input's one remaining draw call is not shown to belong to its text. There is also no case with two differently styled runs on one line. Please have the tests check colours in those two places, and cover a two-style line: the placement of both runs, and a weight modifier whose range ends where the first run does. Existing checks must stay.

BoundsCapture is the only witness these tests have of what reaches the renderer. Its drawPath receives both the path and the RenderPaint, but the paint parameter is unnamed and ignored, so a Box holds four edges and nothing else. Any statement about which object produced a path has to be argued from its position in the list or from its shape.

The background test shows the cost. The file it draws gives the background a red fill and the glyphs a white one, yet the checks look only at the number of paths, their order and their edges. Suppose the two fills were attached to the wrong owners: the background would still come first and still enclose the glyphs, so the test would pass while the text was drawn red on white instead of white on red.

The emptied text input has a similar gap. The test expects one draw call whose box has a negative width, because the path has no points. A path without points looks the same whoever drew it, so an empty selection or cursor path would satisfy both checks just as well as the empty text path. In that file the text part has a white fill and the other two parts have red ones, which means the paint already carries the missing information.

The smallest remedy is to let Box remember the colour. RenderPaint has a color() getter that returns a ColorInt, which is unpremultiplied ARGB, the same form in which the test files write colorValue. The drawings here set no opacity of their own, so I expect the stored value to arrive unchanged, for example 0xFFFF0000 for the background.

I considered keeping the RenderPaint pointer in the Box instead, since that would expose stroke, blend mode and shader too. The boxes are read after draw has returned the Drawn result, however, and by then the artboard instance that probably owns the paints is gone. Copying one integer avoids that lifetime question, and nothing in these tests needs the other properties.

The expected values need names once they appear both where a file is written and where a result is checked. I introduce kGlyphColor for white, kMarkColor for the red of backgrounds, cursors and selections, and kSecondColor for a green second style. The numbers written into the existing files stay what they are, so those files are the same as before.

With colours recorded, a line with two styles becomes easy to test. The glyphs of one style arrive as one path, so two styles should give two paths, but I do not want to assume which of them is drawn first, because nothing in the drawing contract I know of promises it. A small lookup on Drawn, called only, returns the one path painted in a given colour, and null when no path or more than one has it. Treating duplicates as a failure matters, since picking the first match would hide a style drawn twice.

The second style needs a TextStylePaint, a Fill, a SolidColor and a TextValueRun. I put these four records in one fixture helper, addSecondRun, which must be the first addition to the file because its parent ids are fixed at 7 and 8 and its style id at 7. Its comment says so, and it also gives 11 as the next free id, which the modifier case relies on. I leave the weight axis out of the second style, so it draws at the font's default weight.

The first new case draws "HH" alone and then "HH" followed by a green "HHH". The white path must keep its left and right edges within 0.01 when the second run is added, the green path must start to the right of the white one, and both must stand on the same baseline. The letter H suits this because it sits flat on the baseline and has empty space on both sides, so the two inked areas cannot touch. The measured width must also exceed the width of "HH" by more than the ink of the second run, which ties measuring to both runs.

The second case puts "mmmm" in each style and adds a weight modifier with modifyTo 0.5. The text has eight characters in total, so the range should end after the fourth, exactly at the boundary between the runs. The white path must become wider by more than 1 unit, the green path must keep its width within 0.05, and the green path must start more than 2 units further right, because the heavier letters push it along.

This arrangement tells apart two readings that a text in one style cannot separate. If the range were counted within each run, two letters of each run would become heavy, and the green path would grow as well. With a single run the total width is all one can measure, and that width would not reveal which letters had changed.

For the background test the concrete result is simple. Today, paths[0] and paths[1] are compared by their edges alone. With the change, paths[0] must also carry 0xFFFF0000 and paths[1] must carry 0xFFFFFFFF, so swapped fills fail on both colour checks even though every edge comparison still holds. The order requirement stays as it is, since colour says nothing about which path lies behind.

For the emptied input, the list still has to hold one box of negative width, and that box now also has to be white. If the text stopped drawing and an empty selection path took its place, the size and width checks would pass as they do now, but the colour would be 0xFFFF0000 and the test would fail. The colour default of 0 in Box is no trap, because drawPath assigns the paint's value before it looks at any points, so a path without points still has its colour.

I leave one related question out. How far a style's background reaches when another style shares the line would be a natural further case, but the right expectation has to be checked in the drawing code first, and guessing it here could fix the wrong behaviour in a test. The comments that describe the capture and the test approach need to mention colours, since bounds are no longer all that is compared.

@@ -24,26 +24,34 @@
 
 namespace {
 
-// Builds small files in memory, imports and draws them, and checks the bounds of the paths that
-// reach the renderer. The fixture writes a common set of objects with fixed ids, lets a test add
-// to it through callbacks, and returns both the drawn boxes and the text's measured size. Most
-// checks compare two drawings, or a drawing with its measurement, so they do not depend on exact
-// font metrics. Range coverage and font fallback are tested by calling the text functions
+// Builds small files in memory, imports and draws them, and checks the bounds and colours of the
+// paths that reach the renderer. The fixture writes a common set of objects with fixed ids, lets a
+// test add to it through callbacks, and returns both the drawn boxes and the text's measured size.
+// Most checks compare two drawings, or a drawing with its measurement, so they do not depend on
+// exact font metrics. Range coverage and font fallback are tested by calling the text functions
 // directly. Text inputs have a file builder of their own, because their object ids differ.
 constexpr double kWeightTag = 0x77676874; // 'wght'
 
-// Bounds of each drawn path, in draw order.
+// Each kind of object is filled with its own colour, so a drawn path shows what it belongs to.
+constexpr rive::ColorInt kGlyphColor = 0xFFFFFFFFu;  // text in the first style
+constexpr rive::ColorInt kSecondColor = 0xFF00FF00u; // text in the second style, where there is one
+constexpr rive::ColorInt kMarkColor = 0xFFFF0000u;   // backgrounds, cursors and selections
+
+// Bounds and colour of each drawn path, in draw order.
 class BoundsCapture : public kelvara::test::NullRenderer {
 public:
     struct Box {
         // Starts inside out, so the first point sets all four edges. A path without points keeps
         // these values and has a negative width, which the emptied text input is checked by.
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        // What the path was painted with; known for a path without points too.
+        rive::ColorInt color = 0;
         float width() const { return maxX - minX; }
         float height() const { return maxY - minY; }
     };
-    void drawPath(rive::RenderPath* path, rive::RenderPaint*) override {
+    void drawPath(rive::RenderPath* path, rive::RenderPaint* paint) override {
         Box box;
+        box.color = paint->color();
         for (const rive::Vec2D& p : path->rawPath().points()) {
             box.minX = std::min(box.minX, p.x);
             box.maxX = std::max(box.maxX, p.x);
@@ -84,7 +92,7 @@
         }
         w.object("TextStylePaint").prop("parentId", 1.0).prop("fontSize", 40.0).prop("fontAssetId", 0.0);
         w.object("Fill").prop("parentId", 2.0);
-        w.object("SolidColor").prop("parentId", 3.0).prop("colorValue", static_cast<double>(0xFFFFFFFFu));
+        w.object("SolidColor").prop("parentId", 3.0).prop("colorValue", static_cast<double>(kGlyphColor));
         w.object("TextValueRun").prop("parentId", 1.0).prop("styleId", 2.0).prop("text", text);
         w.object("TextStyleAxis").prop("parentId", 2.0).prop("tag", kWeightTag).prop("axisValue", 400.0);
         // Comes last so that added objects start at id 7 and the ids used above stay valid.
@@ -94,9 +102,34 @@
         return w.bytes();
     }
 
+    // Adds a run in a style of its own behind the first run: 7 TextStylePaint, 8 Fill,
+    // 9 SolidColor, 10 TextValueRun. The ids hold only when this is the first addition to the
+    // file; whatever a test adds after it starts at 11.
+    static void addSecondRun(kelvara::test::RivWriter& w, const std::string& text) {
+        w.object("TextStylePaint").prop("parentId", 1.0).prop("fontSize", 40.0).prop("fontAssetId", 0.0);
+        w.object("Fill").prop("parentId", 7.0);
+        w.object("SolidColor").prop("parentId", 8.0).prop("colorValue", static_cast<double>(kSecondColor));
+        w.object("TextValueRun").prop("parentId", 1.0).prop("styleId", 7.0).prop("text", text);
+    }
+
     struct Drawn {
         std::vector<BoundsCapture::Box> paths;
         rive::Vec2D measured;
+        // The one path painted in this colour; null when no path has it, and also when several
+        // do, so that something drawn twice does not go unnoticed.
+        const BoundsCapture::Box* only(rive::ColorInt color) const {
+            const BoundsCapture::Box* found = nullptr;
+            for (const BoundsCapture::Box& box : paths) {
+                if (box.color != color) {
+                    continue;
+                }
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = &box;
+            }
+            return found;
+        }
     };
     Drawn draw(const std::vector<uint8_t>& bytes) const {
         auto imported = kelvara::test::importBytes(bytes);
@@ -182,13 +215,16 @@
     const Drawn drawn = draw(file("Hello", [](kelvara::test::RivWriter& w) {
         w.object("TextStyleBackground").prop("parentId", 2.0).prop("cornerRadius", 6.0); // 7
         w.object("Fill").prop("parentId", 7.0);                                           // 8
-        w.object("SolidColor").prop("parentId", 8.0).prop("colorValue", static_cast<double>(0xFFFF0000u));
+        w.object("SolidColor").prop("parentId", 8.0).prop("colorValue", static_cast<double>(kMarkColor));
     }));
     // Draw order is what shows that the background lies behind: it must be the first of the two
     // paths, the glyphs the second.
     ASSERT_EQ(drawn.paths.size(), 2u);
     const auto& background = drawn.paths[0];
     const auto& glyphs = drawn.paths[1];
+    // Each is painted by its own fill; swapped fills would leave all the bounds below as they are.
+    EXPECT_EQ(background.color, kMarkColor);
+    EXPECT_EQ(glyphs.color, kGlyphColor);
     EXPECT_LE(background.minX, glyphs.minX);
     EXPECT_GE(background.maxX, glyphs.maxX);
     EXPECT_LE(background.minY, glyphs.minY);
@@ -196,6 +232,53 @@
     // The box spans the line: the measured size of the text.
     EXPECT_NEAR(background.height(), drawn.measured.y, 0.5f);
     EXPECT_NEAR(background.width(), drawn.measured.x, 0.5f);
+}
+
+TEST_F(TextObjectsTest, RunsOfTwoStylesShareALineInTheirOwnColours) {
+    const Drawn alone = draw(file("HH", nullptr));
+    const Drawn both = draw(file("HH", [](kelvara::test::RivWriter& w) { addSecondRun(w, "HHH"); }));
+    ASSERT_EQ(alone.paths.size(), 1u);
+    ASSERT_EQ(both.paths.size(), 2u);
+    // Found by colour, so the test does not depend on which style is drawn first.
+    const auto* first = both.only(kGlyphColor);
+    const auto* second = both.only(kSecondColor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Text that follows does not move the first run.
+    EXPECT_NEAR(first->minX, alone.paths[0].minX, 0.01f);
+    EXPECT_NEAR(first->maxX, alone.paths[0].maxX, 0.01f);
+    // An H has empty space on both sides, so the runs cannot touch, and it stands flat on the
+    // baseline, so the lower edges agree.
+    EXPECT_GT(second->minX, first->maxX);
+    EXPECT_NEAR(second->maxY, first->maxY, 0.1f);
+    EXPECT_GT(second->width(), first->width());
+    // The measurement takes in both runs.
+    EXPECT_GT(both.measured.x, alone.measured.x + second->width());
+}
+
+TEST_F(TextObjectsTest, ModifierRangeCountsCharactersAcrossRuns) {
+    const Drawn plain = draw(file("mmmm", [](kelvara::test::RivWriter& w) { addSecondRun(w, "mmmm"); }));
+    // Half of the eight characters are the four of the first run, so the range ends exactly where
+    // the second run begins.
+    const Drawn modified = draw(file("mmmm", [](kelvara::test::RivWriter& w) {
+        addSecondRun(w, "mmmm");
+        w.object("TextModifierGroup").prop("parentId", 1.0);                       // 11
+        w.object("TextModifierRange").prop("parentId", 11.0).prop("modifyTo", 0.5); // 12
+        w.object("TextVariationModifier").prop("parentId", 11.0).prop("axisTag", kWeightTag).prop("axisValue", 900.0);
+    }));
+    const auto* plainFirst = plain.only(kGlyphColor);
+    const auto* plainSecond = plain.only(kSecondColor);
+    const auto* modifiedFirst = modified.only(kGlyphColor);
+    const auto* modifiedSecond = modified.only(kSecondColor);
+    ASSERT_NE(plainFirst, nullptr);
+    ASSERT_NE(plainSecond, nullptr);
+    ASSERT_NE(modifiedFirst, nullptr);
+    ASSERT_NE(modifiedSecond, nullptr);
+    EXPECT_GT(modifiedFirst->width(), plainFirst->width() + 1.0f);
+    // The second run keeps its shape and is only pushed along by the wider letters before it. A
+    // range counted within each run would widen it too.
+    EXPECT_NEAR(modifiedSecond->width(), plainSecond->width(), 0.05f);
+    EXPECT_GT(modifiedSecond->minX, plainSecond->minX + 2.0f);
 }
 
 TEST_F(TextObjectsTest, VerticalTrimCutsTheLineToCapHeightAndBaseline) {
@@ -277,7 +360,7 @@
         w.object("Fill").prop("parentId", parent);
         w.object("SolidColor")
             .prop("parentId", parent + 1.0)
-            .prop("colorValue", static_cast<double>(part[9] == 'T' ? 0xFFFFFFFFu : 0xFFFF0000u));
+            .prop("colorValue", static_cast<double>(part[9] == 'T' ? kGlyphColor : kMarkColor));
     }
     return w.bytes();
 }
@@ -328,4 +411,6 @@
     // keeps its inverted starting values.
     ASSERT_EQ(emptied.drawn.size(), 1u);
     EXPECT_TRUE(emptied.drawn[0].width() < 0.0f); // an empty path: nothing to cover
-}
+    // Without points only the colour tells the text's path from an empty selection or cursor.
+    EXPECT_EQ(emptied.drawn[0].color, kGlyphColor);
+}
